The cut-send test stops at the first send: once its count is compared, nothing is sent on that connection again. The device interface says that every write after cancelWrite() ends with ECANCELED until close(), and the port component may start another send after one has timed out. Please cover that next send for each back-end case already in the suite. After a deadline it should go out whole once the peer takes bytes again; after a cancel it should end with ECANCELED. In both cases the peer should hold exactly the bytes the two sends counted, in order.

The present test makes one send, cuts it by its deadline or by cancelWrite(), and compares result.count with what the peer received. The call to received() follows directly after the two checks on the count, so the device never sees a second write(). What a cut leaves behind in the device is only tested as far as the first count goes.

That leftover state matters most on the telnet back-end. IAC is doubled on the wire, and the comment in ServerPeer::received() says that a cut can fall inside such a pair, with the second byte going out later. The present test shows that a purge goes out behind that byte. It does not show the same for data, although more data is what a program is most likely to send next.

The contract in SerialDevice.h covers the other half. After cancelWrite(), a blocked write() returns with ECANCELED, and so does every later write() until close(). The test checks ECANCELED for the send that was running, but no later send is ever made. A device that forgot the cancel after reporting it once would pass today.

TComPort gives the timed-out case a real use. It queues sends, and a part that fails ends its own send while the connection stays open, so the next queued send can follow a timed-out one on the same device. If the two ran together wrongly, both counts could look right on their own and the receiver would still have damaged data.

Both tests need the same start: a peer, a payload and a send that has been cut. I put that into SetUp() of the CutSendCount fixture, with peer_, bytes_ and result_ as members. GoogleTest does not run the test body after a fatal failure in SetUp(), so the existing ASSERT checks still stop a case before anything is compared. CountsWhatReachedThePeer keeps its checks and shrinks to the comparison itself.

I considered making the second send inside the existing test. That would tie two questions together: a failure in the second send would hide whether the first count was right. It would also lose the case where received() directly follows the cut. A separate TEST_P on the same parameters costs one more cut per case, and a deadline cut takes 300 ms, which I accept.

The deadline case needs the peer to start taking bytes before the second send, because otherwise that send would only time out as well. At present received() is the only way to make a peer read, and on a raw socket it closes the device. So Peer gets takeAgain(), which makes room and leaves the connection open. ServerPeer resumes the server's reading there, and its received() calls the same member.

LoopPeer is different, because the device under test reads its own bytes back. Its takeAgain() has to keep what it reads, or the first send's bytes would be missing from the final comparison. I therefore move the read loop there and collect into a got_ member, and received() drains once more and returns everything. With a single send the result is the same string as before.

The pty peer is only cancelled, because a deadline cut there flushes what the master has not read. It needs no way to make room, so the base class version of takeAgain() reports a test failure with a short message. If somebody later adds a deadline case for a peer that cannot do this, the test says so instead of only stalling on a full line.

After a cancel I leave the peer holding its bytes and send a payload as large as the first one. That size is well beyond what the line holds, so the send cannot complete, whether the device refuses it at the start or only when it has to wait for room. The interface promises the error and not a count of zero, so I check ECANCELED, check that the count is below the full size, and let the comparison account for any bytes that did go out. Demanding zero would assert more than the contract says.

After a deadline the second payload is 16 KiB. It has to fit into the drained loop in one go, since nothing reads there while write() runs, and the loop is documented as a pipe of about 1 MiB. For the servers the size hardly matters, because they are reading again by then. The check is strict here: error 0 and a count equal to the payload size.

The second payload should begin with an IAC, which is the hardest start after a split pair. payload(size) gives 0x00, 0xFF, 0x0E, 0x15 as its first bytes. With a starting position of 1, the same pattern gives 0xFF, 0x0E, 0x15, 0xFF. I add that position as a parameter defaulting to 0, so the first send's bytes stay as they are.

Suppose a telnet send is cut after two counted bytes, with the wire holding 00 FF and the second FF still owed. The next send puts FF FF 0E on the wire. If the owed byte were lost, the server would read 00, then FF FF as one data byte FF, and then FF 0E as a telnet command, so data would vanish. The present test never sends that second payload and cannot notice. The new one expects 00 FF followed by FF 0E and fails. For a cancel, take a first count of 200000 and a later count of 0: the peer must hold exactly 200000 bytes, and a later send that slipped 10 bytes out uncounted would show up as 200010.

The comparison should pin both the total size and the content, built from the counted prefix of each send. The size check gives a readable number when it fails, and the content check catches bytes that are swapped or mangled at the join. The telnet case assumes that the device sends no purge of its own after a time-out, since received() waits for the first purge the server sees. The device's header mentions PURGE-DATA only for purge(), so that is probably safe. The comment on received() also has to change, because its count can now cover more than one send.

@@ -1,7 +1,8 @@
 // A send cut short, by its deadline or by cancelWrite(), counts exactly the
 // data bytes that reached the other side, in every back-end: the peer holds
 // the bytes back until the send is cut, then everything it got is compared
-// with the count.
+// with the count. The send after the cut one is held to the same: its bytes
+// follow the counted ones directly, and after cancelWrite() it is refused.
 
 #include "FakePortServer.h"
 #include "SerialTestSupport.h"
@@ -35,8 +36,11 @@
     virtual SerialDevice& device() = 0;
     // Bytes of the send wait at the peer: the send is under way.
     virtual bool holding() = 0;
-    // Everything the peer got, once the send that counted `count` is over
-    // (may end the connection).
+    // Takes what it held back and makes room on the line; the connection stays.
+    // Asked only after a deadline cut.
+    virtual void takeAgain() { ADD_FAILURE() << "this peer cannot make room on its line"; }
+    // Everything the peer got, once the sends that counted `count` together
+    // are over (may end the connection).
     virtual std::string received(std::size_t count) = 0;
 };
 
@@ -56,8 +60,9 @@
     }
     SerialDevice& device() override { return *device_; }
     bool holding() override { return server_.unreadBytes() > 0; }
+    void takeAgain() override { server_.pauseReading(false); }
     std::string received(std::size_t /*count*/) override {
-        server_.pauseReading(false);
+        takeAgain();
         if (telnet_) {
             // A purge queued now goes out behind everything sent before it (the
             // second byte of an IAC pair the cut fell into included), sent by
@@ -94,17 +99,20 @@
     LoopPeer() { opened_ = device_.open(QStringLiteral("loop://")) == 0; }
     SerialDevice& device() override { return device_; }
     bool holding() override { return (device_.wait(0).events & devData) != 0; }
-    std::string received(std::size_t /*count*/) override {
-        std::string got;
+    void takeAgain() override {
         char buffer[65536];
         for (IoResult r; (r = device_.read(buffer, sizeof buffer)).count > 0;)
-            got.append(buffer, r.count);
-        return got;
+            got_.append(buffer, r.count);
+    }
+    std::string received(std::size_t /*count*/) override {
+        takeAgain();
+        return got_;
     }
     bool opened() const { return opened_; }
 
 private:
     LoopDevice device_;
+    std::string got_; // everything read back so far
     bool opened_ = false;
 };
 
@@ -164,39 +172,82 @@
 }
 
 // Every byte value, IAC (0xFF) often, so a cut may fall inside an escaped pair.
-std::string payload(std::size_t size) {
+// `first` is where in the pattern it starts: at 1 with an IAC.
+std::string payload(std::size_t size, std::size_t first = 0) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(i % 3 == 1 ? 0xFF : (i * 7) & 0xFF);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = first + i;
+        s[i] = static_cast<char>(at % 3 == 1 ? 0xFF : (at * 7) & 0xFF);
+    }
     return s;
 }
 
-class CutSendCount : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(CutSendCount, CountsWhatReachedThePeer) {
+// The send after a deadline cut: fits in the emptied loop, which nobody reads
+// while the send runs.
+constexpr std::size_t kNextSize = 16 * 1024;
+
+// Every test starts with the send already cut and the peer still holding the
+// bytes back.
+class CutSendCount : public ::testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<Peer> peer_;
+    std::string bytes_; // the send that was cut
+    IoResult result_;   // and how it ended
+};
+
+void CutSendCount::SetUp() {
     const CutCase& c = GetParam();
-    const std::unique_ptr<Peer> peer = c.peer();
-    ASSERT_TRUE(peer);
-    const std::string bytes = payload(c.size);
-    IoResult result;
+    peer_ = c.peer();
+    ASSERT_TRUE(peer_);
+    bytes_ = payload(c.size);
     if (c.cut == Cut::Deadline) {
-        result = peer->device().write(bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 300ms);
-        EXPECT_EQ(result.error, ETIMEDOUT);
+        result_ = peer_->device().write(bytes_.data(), bytes_.size(), std::chrono::steady_clock::now() + 300ms);
+        EXPECT_EQ(result_.error, ETIMEDOUT);
     } else {
         std::thread writer([&] {
-            result = peer->device().write(bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 60s);
+            result_ = peer_->device().write(bytes_.data(), bytes_.size(), std::chrono::steady_clock::now() + 60s);
         });
-        const bool underWay = spinUntil([&] { return peer->holding(); }, 20000);
-        peer->device().cancelWrite();
+        const bool underWay = spinUntil([&] { return peer_->holding(); }, 20000);
+        peer_->device().cancelWrite();
         writer.join();
         ASSERT_TRUE(underWay);
-        EXPECT_EQ(result.error, ECANCELED);
-    }
-    ASSERT_GT(result.count, 0u);
-    ASSERT_LT(result.count, bytes.size());
-    const std::string got = peer->received(result.count);
-    EXPECT_EQ(got.size(), result.count);
-    EXPECT_TRUE(got == bytes.substr(0, got.size())) << "the peer got other bytes than were sent";
+        EXPECT_EQ(result_.error, ECANCELED);
+    }
+    ASSERT_GT(result_.count, 0u);
+    ASSERT_LT(result_.count, bytes_.size());
+}
+
+TEST_P(CutSendCount, CountsWhatReachedThePeer) {
+    const std::string got = peer_->received(result_.count);
+    EXPECT_EQ(got.size(), result_.count);
+    EXPECT_TRUE(got == bytes_.substr(0, got.size())) << "the peer got other bytes than were sent";
+}
+
+// After a deadline the next send goes out whole once the peer takes bytes
+// again; after cancelWrite() it is cancelled too. Either way the peer gets what
+// the two sends counted, the second directly behind the first.
+TEST_P(CutSendCount, NextSendFollowsTheCountedBytes) {
+    const bool timedOut = GetParam().cut == Cut::Deadline;
+    // The cancelled one is as large as the first: too much for the held line,
+    // so it cannot end well even where the line still has some room.
+    const std::string next = payload(timedOut ? kNextSize : bytes_.size(), 1);
+    if (timedOut)
+        peer_->takeAgain();
+    const IoResult later =
+        peer_->device().write(next.data(), next.size(), std::chrono::steady_clock::now() + 60s);
+    if (timedOut) {
+        EXPECT_EQ(later.error, 0);
+        EXPECT_EQ(later.count, next.size());
+    } else {
+        EXPECT_EQ(later.error, ECANCELED);
+        EXPECT_LT(later.count, next.size());
+    }
+    const std::string got = peer_->received(result_.count + later.count);
+    EXPECT_EQ(got.size(), result_.count + later.count);
+    EXPECT_TRUE(got == bytes_.substr(0, result_.count) + next.substr(0, later.count))
+        << "the peer got other bytes than the two sends counted";
 }
 
 constexpr std::size_t kMiB = 1024 * 1024;
